White balance measures its red/green and blue/green ratios too coarsely. GetGlobalWhiteBalance cuts each channel mean down to a whole level before dividing, so a dark frame that is nearly neutral can still push the gains. An image narrower or shorter than the 128 by 100 reduction is stretched to it, so some of its pixels count more often than others.

The ratios should follow the real channel means, and no pixel should weigh more than another. Measuring should not need a scratch image that can fail to allocate. Frames with a green mean below one level must still yield no ratios.

GetGlobalWhiteBalance resizes a three-channel image to kReducedWidth by kReducedHeight with INTER_NEAREST, takes cv::mean of the result, and casts the three means to int32_t. The ratios are then computed from those integers. The final division is done in double, but by then the fractions of the means are already gone.

On a bright frame the lost fraction hardly matters. On a dark one it is a large part of the value. Take a 128 by 100 image whose green is 3 everywhere and whose red is 3 in 90 rows and 2 in the other 10. The red mean is 2.9, the cast makes it 2, and the ratio becomes about 0.67. That lies between the 0.5 and 0.7 bounds in kBands, so the frame earns a step of 5 although it is almost grey. With the fraction kept, the ratio is about 0.97, between 0.9 and 1.1, and the step is 0.

The second distortion comes from the fixed reduced size. An image with 96 columns is stretched to 128, so every third column is read twice. Suppose it has 100 rows, green is 100 everywhere, and red is 190 in those doubled columns and 100 in the rest. The true red mean is 130, but the stretched image averages 145. The ratio is 1.45 instead of 1.3, and the step is -5 instead of -2. Nothing about the scene justifies the larger correction.

Dropping the casts alone would cure the first problem but not the second. Clamping the target size of cv::resize would cure the second, but it would still build a copy just to average it and throw it away. That copy is also the only reason for the try block and its failure message. I prefer to read the sampled pixels straight from the source image in a small helper, grid_means, that returns the three means as doubles. The try block, the message, the kLogLevel using-declaration and the two headers that served them can then go.

The helper takes the smaller of the image side and the grid side in each direction. It maps grid index to source index by integer division rounding down. For an image at least as large as the grid, this should pick the same positions as nearest-neighbour resizing, so the sampling of ordinary camera frames probably does not move. For a shorter side, the mapping is the identity and each position is read once. Going through image.ptr for each row respects the row stride, so a view into a larger image works too. A channel sum is at most 128 * 100 * 255, which is 3,264,000 and fits easily in the int elements of cv::Vec3i.

The green check needs care once the means are doubles. Today green == 0 is true for any green mean below 1, because the cast truncates. Comparing a double with zero would let a nearly black frame through and divide by a tiny number. I therefore test green < 1.0, which rejects the same range as before and still leaves both outputs unwritten. The comment above the check should state that threshold.

Callers will see different ratios only where a mean has a fraction or where a side is shorter than the grid. A uniformly coloured image has whole-level means, so it gives the same ratios at any size. One-channel images return 1.0 for both ratios before any sampling happens, and that branch does not change. The other visible difference is that a failed allocation of the reduced image can no longer produce a false result and a log line, because nothing is allocated there.

A test should pin the two frames above through their ratios, about 0.97 and 1.3, since both come out wrong today. It should also cover a frame whose green mean is a fraction below 1 and check that the function returns false without touching its outputs. A uniform image smaller than the grid is worth keeping as a control, because its ratios must not move.

@@ -1,14 +1,13 @@
 // Automatic white balance: nudges red and blue towards a grey world, one step per frame.
+#include <algorithm>
+
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
-#include "platform/log_level.h"
 #include "sdk/zorvex_3a.h"
 
 namespace zv::three_a {
 namespace {
 
-using zv::kLogLevel;
 constexpr int32_t kReducedWidth = 128;
 constexpr int32_t kReducedHeight = 100;
 
@@ -18,6 +17,23 @@
 };
 constexpr Band kBands[] = {{0.5, 10}, {0.7, 5}, {0.8, 2}, {0.9, 1}, {1.1, 0}, {1.2, -1}, {1.4, -2}, {1.8, -5}};
 constexpr int32_t kStepAboveBands = -10;
+
+// Means of blue, green and red over a grid of at most kReducedWidth by kReducedHeight pixels of an
+// 8-bit three-channel image. A side shorter than the grid is read in full, each position once.
+cv::Vec3d grid_means(const cv::Mat& image) {
+  const int32_t rows = std::min(image.rows, kReducedHeight);
+  const int32_t columns = std::min(image.cols, kReducedWidth);
+  cv::Vec3i sums(0, 0, 0);
+  for (int32_t y = 0; y < rows; ++y) {
+    const int64_t source_row = int64_t{y} * image.rows / rows;
+    const cv::Vec3b* line = image.ptr<cv::Vec3b>(static_cast<int32_t>(source_row));
+    for (int32_t x = 0; x < columns; ++x) {
+      sums += line[int64_t{x} * image.cols / columns];
+    }
+  }
+  const double pixels = rows * columns;
+  return cv::Vec3d(sums[0] / pixels, sums[1] / pixels, sums[2] / pixels);
+}
 
 }  // namespace
 
@@ -39,23 +55,16 @@
     *blue_ratio = 1.0;
     return true;
   }
-  cv::Mat reduced;
-  try {
-    reduced.create(kReducedHeight, kReducedWidth, image.type());
-  } catch (const cv::Exception&) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX3A|GetGlobalWhiteBalance could noet create evImg");
-    return false;
-  }
-  cv::resize(image, reduced, reduced.size(), 0, 0, cv::INTER_NEAREST);
-  const cv::Scalar means = cv::mean(reduced);
-  const int32_t blue = static_cast<int32_t>(means[0]);
-  const int32_t green = static_cast<int32_t>(means[1]);
-  const int32_t red = static_cast<int32_t>(means[2]);
-  // Without green there is no ratio to balance against: a frame of pure red or blue light, or a
-  // dark one, says nothing about the gains.
-  if (green == 0) return false;
-  *red_ratio = static_cast<double>(red) / green;
-  *blue_ratio = static_cast<double>(blue) / green;
+  // The means keep their fractions: on a dark frame a whole level is a large part of the ratio.
+  const cv::Vec3d means = grid_means(image);
+  const double blue = means[0];
+  const double green = means[1];
+  const double red = means[2];
+  // Below one level of green there is no ratio to balance against: a frame of pure red or blue
+  // light, or a dark one, says nothing about the gains.
+  if (green < 1.0) return false;
+  *red_ratio = red / green;
+  *blue_ratio = blue / green;
   return true;
 }
 
